In CFlatButton, Create asks four separate times whether its rectangle is null, and Redraw writes out the same immediate repaint twice, once for the button and once for its parent. A later correction could easily reach one copy and miss another. State each of these rules once. Window positions and sizes, including the 0 x 0 window for a null rectangle, and the repaint order must stay exactly as they are.

Create derives x, y, width and height with four conditional expressions, and each one tests rect again. The null case is therefore not written down as one rule: it is the combined effect of four fallback zeros. Redraw has a similar problem. It calls InvalidateRect with erase set to TRUE and then UpdateWindow, first for m_hwnd and later for the parent, and only the first pair has a comment saying why UpdateWindow is there. Nothing is wrong with the results today, but the next person to touch either rule has to find every copy of it.

For Create, I decide once which rectangle applies and then run the same arithmetic on it. The detail to watch is that the rectangle is inclusive, so a zero-filled stand-in would give 0 - 0 + 1, which is a 1 x 1 window. The stand-in has to be {0, 0, -1, -1}: its width is -1 - 0 + 1 = 0, and its height is 0 in the same way. That value looks odd on its own, so the comment has to explain it. A single if (rect) block filling four variables would also work, but the four values could then no longer be const.

Two inputs show that the results match. For left 10, top 5, right 29 and bottom 24, the present lines give position 10, 5 and size 20 x 20, and the new lines compute the same from the caller's rectangle. For a null rect, the present lines give 0 for all four values. The new lines take left and top as 0 from the stand-in and get 0 for both sizes. I bind a const reference, so the caller's rectangle is only read.

For Redraw, a file-local function takes the window and an optional area, invalidates with erase and then calls UpdateWindow. The button passes nullptr, which InvalidateRect takes as the whole client area, and the parent passes the mapped rectangle. The button still repaints before GetParent and GetWindowRect run, so the order of calls is unchanged, as is the early return when m_hwnd is null. I considered a single RedrawWindow call with flags, but its treatment of child windows would have to be checked against the present pair of calls, and this cleanup should not raise that question. The function is static because no other file needs it, and the header stays as it is.

Signatures do not change, so callers such as the GIF options dialog, which uses Redraw(false), are unaffected. A setup test already creates a button with a null rectangle. The useful thing to pin down is geometry: a null rectangle gives a window of zero width and height at the parent's client origin, and an inclusive rectangle from 10 to 29 gives a width of 20. The first check would catch someone tidying the -1 values into zeros.

@@ -80,14 +80,14 @@
 
 int CFlatButton::Create(LPCSTR text, HWND parent, int id, DWORD style, const RECT* rect)
 {
-    const int x = rect ? rect->left : 0;
-    const int y = rect ? rect->top : 0;
-    // The rectangle is inclusive, so left 10 and right 29 give a width of 20. A null rect gives a
-    // 0 x 0 window at the origin.
-    const int width = rect ? rect->right - rect->left + 1 : 0;
-    const int height = rect ? rect->bottom - rect->top + 1 : 0;
-    HWND window = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    // The rectangle is inclusive, so left 10 and right 29 give a width of 20. The one standing in
+    // for a null rect therefore ends at -1, which gives a 0 x 0 window at the origin.
+    const RECT empty = {0, 0, -1, -1};
+    const RECT& area = rect ? *rect : empty;
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    HWND window = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, area.left, area.top, width, height,
+                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
     if (!window)
         return 0;
@@ -118,13 +118,20 @@
     return PartBody;
 }
 
+// Erases and repaints the area of the window, in client coordinates; null means the whole client
+// area.
+static void RepaintNow(HWND window, const RECT* area)
+{
+    InvalidateRect(window, area, TRUE);
+    // UpdateWindow repaints at once instead of waiting for the next WM_PAINT.
+    UpdateWindow(window);
+}
+
 void CFlatButton::Redraw(bool withParent)
 {
     if (!m_hwnd)
         return;
-    InvalidateRect(m_hwnd, nullptr, TRUE);
-    // UpdateWindow repaints at once instead of waiting for the next WM_PAINT.
-    UpdateWindow(m_hwnd);
+    RepaintNow(m_hwnd, nullptr);
     if (withParent) {
         HWND parent = GetParent(m_hwnd);
         RECT area = {};
@@ -132,8 +139,7 @@
         // The window rectangle is mapped from screen to parent client coordinates, so the parent
         // repaints the area behind the button.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-        InvalidateRect(parent, &area, TRUE);
-        UpdateWindow(parent);
+        RepaintNow(parent, &area);
     }
 }
 
